The nginx recording test for RTMP publishing does everything in one long body. It encodes a clip, drives the RTMP session, runs the probe, sorts the result, works out the expected duration and compares piece by piece. The stages are hard to tell apart, and the checks are buried in arithmetic. Please restructure it so that the test body reads as a short sequence of stages, and so that the expected streams and duration are worked out in one place and compared directly with the probe's answer. What the test verifies must not get weaker.

MuxedTagsToNginxRecording currently does several jobs in one function. It encodes 60 frames, starts nginx with a recording directory, opens an RTMPSession, writes the tags and closes the session. After that it stops nginx, probes the recording, sorts the streams and derives two possible end times. The actual verification is spread over four checks near the end, with a sort and two calculations between them. Nothing is wrong with the outcome, but a reader has to separate the protocol steps from the expectations.

The body falls into three parts. The first is publishing, which needs only a port, a stream name and the encoded media. The second is the expectation, which depends on the media alone and needs neither nginx nor the session. What remains is the sequence that has to stay in the test: encode, start nginx, publish, stop, probe, remove the directory and compare. I give the first two parts functions of their own, publish and expected_result, and leave the sequence in the test.

The expectation has the same shape as the answer. A probe_result already holds a list of codec and frame count pairs plus a duration, so expected_result can return that same type. The test then compares streams with streams and duration with duration. A plain comparison of the two vectors covers the present size check as well as both pair checks, because vectors of different length are never equal. A third stream, a missing stream or a wrong frame count therefore still fails.

For that comparison the order has to be fixed. Today the test sorts pr.streams itself, because the file may list its streams in any order. I move the sort to the end of probe, so that its result is always ordered by codec name, and expected_result adds aac before h264 to match. A std::map keyed by codec would make the sort unnecessary, but it would merge two streams of the same codec into one entry. An unwanted second h264 stream could then go unnoticed, so I keep the vector.

As an example, suppose the encoder makes 60 video packets and 88 audio packets, and ffprobe lists h264 first. At present probe returns h264 with 60 followed by aac with 88; the test checks for two entries, sorts them and compares each pair. In the new form probe returns aac with 88 followed by h264 with 60, and expected_result holds the same two pairs in the same order, so a single comparison passes. If nginx had recorded only 59 video frames, the second pair would differ and the check would fail, as it does now.

The duration rule keeps its values. With 88 audio packets of 1024 samples at 44100 Hz, audio_end is about 2.043 s, while 60 frames at 30 fps give a video_end of 2.0 s. The larger value, 2.043 s, is what the test expects today and what expected_result stores in duration. The tolerance of 0.1 s stays in the test's EXPECT_NEAR, so a reader of the test still sees how strict the comparison is. The comments that explain both end times move along with the arithmetic.

Moving the gtest assertions into publish needs some care. A failed ASSERT returns only from the function that contains it, so after a refused connection the test would carry on and probe a recording that does not exist. I therefore call publish inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the inline assertions do now. It is also why publish returns void, which the fatal assertions require. I state this rule in the comment above the function, because it is easy to forget when a second caller appears.

The log capture belongs with the session, since its text is used only in the messages of the connect and publish assertions. It goes into publish together with the session, and both end when that function returns. The order that matters is unchanged: RTMP_CloseSession and RTMP_TLS_FreeContext still run before nginx gets SIGQUIT, and the recording directory is removed only after the probe. An assertion that fails partway still skips the session close and the removal of the directory, as it does today. Changing that cleanup is a separate matter, and I leave it alone here.

One difference shows up in failure output. Today a result without exactly two streams stops the test at once. With a non-fatal comparison of the streams, the duration check runs as well, so a failed ffprobe run reports two mismatches instead of one. I accept that, because making the stream comparison fatal would hide the duration whenever a frame count is off, and today that case reports both. The nginx error log stays attached to the stream comparison, and it now also appears when only a count differs. The comment in probe about a failed run refers to the check for two streams, so it has to describe the new comparison.

No new test case is needed, because this test is itself the check on the restructuring. It has to keep pinning down the exact set of streams with their packet counts, the duration within 0.1 s, and the successful write of each tag in full. The stream name stays a literal in the test body, passed to publish a few lines above the path of muxed.flv, so the link between the two is easy to see.

@@ -29,7 +29,7 @@
 probe_result probe(const std::string &file, const std::string &dir)
 {
 	// The text output goes into the caller's directory, so remove_dir clears it too. A failed run
-	// returns an empty result, which the caller's check for two streams catches.
+	// returns an empty result, which can't equal the streams the caller expects.
 	const std::string out = dir + "/probe.txt";
 	probe_result r;
 	if (!run({"ffprobe", "-v", "error", "-count_frames", "-show_entries",
@@ -47,7 +47,49 @@
 		else
 			r.streams.emplace_back(line.substr(0, bar), atoi(line.c_str() + bar + 1));
 	}
+	// Sorting by codec name puts aac before h264, whatever order the file lists them in.
+	std::sort(r.streams.begin(), r.streams.end());
 	return r;
+}
+
+/* Writes the tags of media to the named stream of the server on port, then closes the session.
+ * A failed assertion leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE. */
+void publish(int port, const char *stream, const av_test_media &media)
+{
+	rtmp_log_capture log;
+	const std::string url = "rtmp://127.0.0.1:" + std::to_string(port) + "/live";
+	RTMPSession r;
+	RTMP_InitSession(&r);
+	ASSERT_TRUE(RTMP_ApplyURL(&r, url.c_str()));
+	RTMP_EnablePublishing(&r);
+	RTMP_AddPublishStream(&r, stream);
+	r.m_nOutChunkSize = 4096;
+	r.m_bUseNagle = true;
+	ASSERT_TRUE(RTMP_Connect(&r, nullptr)) << log.all();
+	ASSERT_TRUE(RTMP_AwaitPublishStart(&r, 0)) << log.all();
+	EXPECT_GT(r.m_streams[0].id, 0);
+
+	for (const std::string &tag : flv_tags(media))
+		ASSERT_EQ(RTMP_Write(&r, tag.data(), (int)tag.size(), 0), (int)tag.size());
+	RTMP_CloseSession(&r);
+	RTMP_TLS_FreeContext(&r);
+}
+
+/* What probe should return for a complete recording of media, streams in the same order. */
+probe_result expected_result(const av_test_media &media)
+{
+	probe_result want;
+	want.streams.emplace_back("aac", (int)media.audio.size());
+	want.streams.emplace_back("h264", (int)media.video.size());
+
+	/* the last tag ends the file: video frame 59 at 1967 ms, audio up to
+	 * its last 1024-sample packet */
+	const double audio_end = (double)media.audio.size() * 1024 / media.sample_rate;
+	// With 60 frames at 30 fps this is 2.0 s, while the last frame starts at 1967 ms; the test's
+	// 0.1 s tolerance covers that gap.
+	const double video_end = (double)media.video.size() / media.fps;
+	want.duration = std::max(audio_end, video_end);
+	return want;
 }
 
 TEST(RTMPPublish, MuxedTagsToNginxRecording)
@@ -59,42 +101,16 @@
 	nginx_rtmp nginx;
 	ASSERT_TRUE(nginx.start(false, records)) << nginx.error_log();
 
-	rtmp_log_capture log;
-	const std::string url = "rtmp://127.0.0.1:" + std::to_string(nginx.port) + "/live";
-	RTMPSession r;
-	RTMP_InitSession(&r);
-	ASSERT_TRUE(RTMP_ApplyURL(&r, url.c_str()));
-	RTMP_EnablePublishing(&r);
-	RTMP_AddPublishStream(&r, "muxed");
-	r.m_nOutChunkSize = 4096;
-	r.m_bUseNagle = true;
-	ASSERT_TRUE(RTMP_Connect(&r, nullptr)) << log.all();
-	ASSERT_TRUE(RTMP_AwaitPublishStart(&r, 0)) << log.all();
-	EXPECT_GT(r.m_streams[0].id, 0);
-
-	for (const std::string &tag : flv_tags(media))
-		ASSERT_EQ(RTMP_Write(&r, tag.data(), (int)tag.size(), 0), (int)tag.size());
-	RTMP_CloseSession(&r);
-	RTMP_TLS_FreeContext(&r);
+	ASSERT_NO_FATAL_FAILURE(publish(nginx.port, "muxed", media));
 
 	/* nginx finishes the recording as it stops */
 	stop(nginx.pid, SIGQUIT);
 	probe_result pr = probe(records + "/muxed.flv", records);
 	remove_dir(records);
 
-	ASSERT_EQ(pr.streams.size(), 2u) << nginx.error_log();
-	// Sorting by codec name puts aac before h264, whatever order the file lists them in.
-	std::sort(pr.streams.begin(), pr.streams.end());
-	EXPECT_EQ(pr.streams[0], std::make_pair(std::string("aac"), (int)media.audio.size()));
-	EXPECT_EQ(pr.streams[1], std::make_pair(std::string("h264"), (int)media.video.size()));
-
-	/* the last tag ends the file: video frame 59 at 1967 ms, audio up to
-	 * its last 1024-sample packet */
-	const double audio_end = (double)media.audio.size() * 1024 / media.sample_rate;
-	// With 60 frames at 30 fps this is 2.0 s, while the last frame starts at 1967 ms; the 0.1 s
-	// tolerance covers that gap.
-	const double video_end = (double)media.video.size() / media.fps;
-	EXPECT_NEAR(pr.duration, std::max(audio_end, video_end), 0.1);
+	const probe_result want = expected_result(media);
+	EXPECT_EQ(pr.streams, want.streams) << nginx.error_log();
+	EXPECT_NEAR(pr.duration, want.duration, 0.1);
 }
 
 } // namespace
